The shared button-press step in the scene-cut section tests looks only at the busy flag, so a spinner that keeps turning after a successful run goes unnoticed there. Please have the tests also pin what the user sees around a successful run: a disabled button and a spinner during the work, both back to normal afterwards, a message without the error colour, and the chosen sensitivity still selected.

The press() helper clicks the button, asserts that busy() is true, and runs the main loop until busy() is false. That proves the flag changes, but the user never sees the flag. The user sees a button that cannot be pressed and a spinner, and the helper looks at neither. If a successful run cleared busy() but left the spinner visible, press() would still pass. The message() helper has a similar limit: as its use of shownMessage() suggests, it deals in text, so a success message shown in the error colour would compare equal.

I put the widget checks into press() itself, because a test that calls it then gets them without repeating four lines. The header says that the button shows a spinner and cannot be pressed while the section works, so the checks state a documented rule. They go in two groups. The first comes directly after the busy() assertion, before the main loop turns, so it covers what the click itself sets. The second comes after the wait, and because the wait is an ASSERT_TRUE, a run that never ends is reported once as a time-out and not again as a wrong spinner.

The error flag does not belong in press(), since a helper that presses and waits should not decide whether the run succeeds. A separate test for the successful outcome is clearer, and it can also cover the sensitivity, which the header describes as kept while the section lives. I use a reel with just the sound clip, from 0 to 3000 ms, because it needs no analysis and should therefore be the quickest run that succeeds. The failure test keeps its own direct click, because it needs a moment between the click and the end of the run.

Take that sound clip with the sensitivity set to 6.0 before the press. The expected text is sceneClipsBeforeAfter(1, 1), the error flag must be false, threshold() must still be 6, selected() must hold 6, and the toggle button for 6.0 must still be down. I check both threshold() and the widget because they are separate state: a section that reset only its row of buttons would cut with one value and display another. As a second example, take a section whose spinner stays visible after the run. Today press() returns without a failure, while with the new checks the expectation that get_visible() is false fails.

The message has to be present before its error flag is read, so the new test asserts has_value() first and a missing message fails cleanly. The bar hides a message after four seconds, which leaves ample time for checks made right after press() returns. I leave out the spinner's state before the first click, because showing the window also shows its children and the visible state at that point is a separate question from what a run leaves behind. The section itself needs no change for any of this.

@@ -90,7 +90,13 @@
     // Checked before the main loop turns: the click itself has to set the busy state. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(section_->busy());
+    // The flag is not what the user sees, so the widgets are checked with it, both during the work
+    // and after it.
+    EXPECT_FALSE(section_->button().get_sensitive());
+    EXPECT_TRUE(section_->spinner().get_visible());
     ASSERT_TRUE(runMainLoopUntil([&] { return !section_->busy(); }, 30000));
+    EXPECT_TRUE(section_->button().get_sensitive());
+    EXPECT_FALSE(section_->spinner().get_visible());
   }
 
   std::string message() const {
@@ -222,6 +228,24 @@
   press();
   EXPECT_EQ(message(), currentTexts().sceneClipsBeforeAfter(1, 1));
   EXPECT_EQ(spans(), (std::vector<std::pair<int64_t, int64_t>>{{0, 1800}}));
+}
+
+// What the user is left with after a run that succeeds: a message without the error colour, and
+// the chosen sensitivity still down in the row, ready for the next press.
+TEST_F(SceneCutSectionTest, ASuccessShowsAPlainMessageAndKeepsTheSensitivity) {
+  // A sound-only reel needs no analysis, so the run is short and cannot fail in FFmpeg.
+  auto& section = show({testing::seg("m", 0, 3000, SegmentType::clip, sound_.id)});
+  section.sensitivity().segmentOf(6.0)->set_active(true);
+  press();
+  ASSERT_TRUE(host_->shownMessage().has_value());
+  EXPECT_EQ(message(), currentTexts().sceneClipsBeforeAfter(1, 1));
+  // message() gives just the text; the colour of the bar follows this flag.
+  EXPECT_FALSE(host_->shownMessage()->error);
+  // The value used for cutting and the segment shown as chosen are separate state and have to
+  // agree after the run.
+  EXPECT_EQ(section.threshold(), 6);
+  EXPECT_EQ(section.sensitivity().selected(), std::optional<double>(6));
+  EXPECT_TRUE(section.sensitivity().segmentOf(6.0)->get_active());
 }
 
 TEST_F(SceneCutSectionTest, BusyDisablesTheButtonAndAFailureChangesNothing) {
